Signing in blocks the user for every round trip to the login service, yet the OAuthHelper tests mostly look at the result and would not notice a login that asks the service twice. Pin the number of requests instead. A successful login, a refused one, one with an unusable reply and a fetch that returns no image should each make one request. A verify code that is too short should make none, to any path. Also cover several attempts on one helper, and a whole sign-in from image to login. The existing checks on results must stay.

The cost that matters in this exchange is the round trip. OAuthHelper documents that its two requests each block the caller for one exchange, so an additional request is additional time in front of the sign-in screen. A repeated login is therefore the most likely way for this path to become slower without changing what it returns.

The present tests can hardly see that. The successful sign-in reads `standin_.lastRequest("/oauth/x.php")`, which gives the last request to that path and says nothing about how many came before it. If the helper posted the login twice, `seen` would hold the second post, and the checks on the method, the body and the content type would still pass.

The refusal cases show the gap with a concrete value. With the code "zzzzz", the test expects a null record and a `lastError` of 100. A helper that sent the same login three times would end with the same null record and the same 100, so the case passes today. With the count in place, the stand-in hands back three recorded requests, `sent.size()` is 3 instead of 1, and the case fails under its own name, "wrong verify code".

The unusable replies deserve the same check even more, because a bad reply is where someone would be tempted to add a retry. Take "error page", which is status 500 with a body of `{"c":0}`. The test pins the null record and -1, and both would survive any number of repeats. I want one request there too, so that whether to try again stays the caller's decision and not a hidden multiple of the wait.

I count requests and do not measure time. A time limit on a loopback server would depend on the load of the machine, and a doubled exchange could still finish well below any limit generous enough to be stable. The count is exact, and it names the cause directly when it is wrong.

The stand-in already records every request it receives, so the count needs no new machinery there. What it needs is a clean start, because several of these tests loop over cases against one stand-in and the records would add up. A small fixture member, `requestsDuring`, clears the records, runs the given call and returns what arrived. Clearing by hand in each test would work as well, but a forgotten clear would give a confusing number, so I prefer to keep the two steps together.

It returns requests to any path, not just "/oauth/x.php". That matters for the successful login: a helper that first fetched something from another address would cost a round trip that a filter by path hides. Since the path is no longer part of the lookup, the sign-in test has to check `seen.path` itself, otherwise it would lose something that `lastRequest` gives it now.

The too-short verify code is a case that already checks for traffic, but only for "/oauth/x.php" and only with "ab1". I widen it to any path and add "a" and "ab", which are shorter still and so must be refused for the same reason. For each of them `lastError` stays `kErrorVerifyCodeTooShort` and the list of requests is empty. I do not add a four-character code: the comment there speaks of three being refused and five being enough, and the exact boundary is a separate question.

The tests that loop over refusals and replies take a new helper for each case, which is right for keeping the cases apart but leaves reuse open. One helper that goes through "ab1", then "zzzzz", then "ab12c" twice should make 0, 1, 1 and 1 requests. If a failed attempt left something behind that made the next one send more, the table shows at which attempt it happens. It also pins that `lastError` follows the latest attempt, going from the too-short code to 100 and then to 0.

The image fetch needs one more check. The first two calls are already counted together as two requests, but the reply "not an image" is only checked for giving no value. A helper that kept asking until it got a picture would be slow exactly when the service misbehaves, so that call must make one request as well. I also add a test of the complete sequence, image and then login, which should be a GET followed by a POST and nothing else. It takes the code from `standin_.verifyCode()` so that it does not repeat the literal.

One detail needs care when the calls move into lambdas. An `EXPECT_` inside a lambda behaves as it does outside, but an `ASSERT_` would only leave the lambda and let the test go on. So I keep only `EXPECT_` checks inside, and the `ASSERT_EQ` on the size stays in the test body, before anything indexes `sent`. In the loops the case name or the code is still streamed into each check, so a failure points to its row.

No expectation on results is dropped: the null records, the error numbers and the checks on the body stand as they are, with the counts beside them. These tests should pass with the helper as it is, since one exchange per call is its documented behaviour. I leave the case with the stopped server alone, because no request can reach the stand-in there and a count would prove nothing about how often the helper tried to connect.

@@ -9,12 +9,22 @@
 class OAuthHelperTest : public webtest::StandinTest {
  protected:
   OAuthHelper helper() { return OAuthHelper(standin_.baseUrl()); }
+
+  // Runs `call` and gives the requests that reached the stand-in meanwhile, whatever their path,
+  // oldest first. Each one is a round trip that the user waits for.
+  template <typename Call>
+  std::vector<standin::RecordedRequest> requestsDuring(Call call) {
+    standin_.clearRequests();
+    call();
+    return standin_.requests();
+  }
 };
 
 TEST_F(OAuthHelperTest, SignsInAndReturnsServerTokenAndId) {
   auto oauth = helper();
   // The screen lower-cases what was typed; the helper copes with either.
-  platform::Value record = oauth.auth("alice", "s3cret", "AB12C");
+  platform::Value record;
+  auto sent = requestsDuring([&] { record = oauth.auth("alice", "s3cret", "AB12C"); });
   ASSERT_TRUE(record.isDictionary()) << "lastError " << oauth.lastError();
   EXPECT_EQ(record["sip_svr"].asString(), "sip.example.test");
   EXPECT_EQ(record["token"].asString(), "tok-01001");
@@ -22,7 +32,10 @@
   EXPECT_EQ(oauth.lastError(), 0);
   EXPECT_FALSE(oauth.urlLastError().has_value());
 
-  auto seen = standin_.lastRequest("/oauth/x.php");
+  // One round trip: nothing is fetched around the login and nothing is asked twice.
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& seen = sent[0];
+  EXPECT_EQ(seen.path, "/oauth/x.php");
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body.rfind("x=", 0), 0u);
   // The search starts after "x=", so a +, / or = found there is base64 left raw. In a form a raw +
@@ -57,7 +70,9 @@
   for (const auto& c : cases) {
     // A new helper for each case, so that a code left by one cannot satisfy the next.
     auto oauth = helper();
-    EXPECT_TRUE(oauth.auth(c.user, c.password, c.code).isNull()) << c.name;
+    auto sent = requestsDuring([&] { EXPECT_TRUE(oauth.auth(c.user, c.password, c.code).isNull()) << c.name; });
+    // The service has decided; asking again would only double the wait.
+    EXPECT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(oauth.lastError(), c.lastError) << c.name;
   }
 }
@@ -83,7 +98,10 @@
   for (const auto& c : cases) {
     standin_.setPathReply("/oauth/x.php", c.reply);
     auto oauth = helper();
-    EXPECT_TRUE(oauth.auth("alice", "s3cret", "ab12c").isNull()) << c.name;
+    auto sent = requestsDuring([&] { EXPECT_TRUE(oauth.auth("alice", "s3cret", "ab12c").isNull()) << c.name; });
+    // Whether to try again is the caller's decision, so a bad reply costs no more time than a
+    // good one.
+    EXPECT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(oauth.lastError(), c.lastError) << c.name;
   }
 }
@@ -100,11 +118,13 @@
 
 TEST_F(OAuthHelperTest, AVerifyCodeTooShortForTheVectorIsRefusedBeforeSending) {
   auto oauth = helper();
-  EXPECT_TRUE(oauth.auth("alice", "s3cret", "ab1").isNull());
-  EXPECT_EQ(oauth.lastError(), OAuthHelper::kErrorVerifyCodeTooShort);
-  // Three characters are refused before a request is made; the five of "ab12c" in the other tests
-  // are enough.
-  EXPECT_TRUE(standin_.requestsTo("/oauth/x.php").empty());
+  for (const std::string code : {"a", "ab", "ab1"}) {
+    auto sent = requestsDuring([&] { EXPECT_TRUE(oauth.auth("alice", "s3cret", code).isNull()) << code; });
+    EXPECT_EQ(oauth.lastError(), OAuthHelper::kErrorVerifyCodeTooShort) << code;
+    // Up to three characters are refused before a request is made, to any path; the five of
+    // "ab12c" in the other tests are enough.
+    EXPECT_TRUE(sent.empty()) << code;
+  }
 }
 
 TEST_F(OAuthHelperTest, VerifyCodeImagesUseANewQueryEachTime) {
@@ -120,7 +140,47 @@
   EXPECT_NE(seen[0].query, seen[1].query);
   standin_.setPathReply("/oauth/x.php", standin::Reply{200, "not an image", "text/plain"});
   // Status 200 is not enough: a reply that is no image gives no value.
-  EXPECT_FALSE(oauth.requireVerifyCodeImage().has_value());
+  auto sent = requestsDuring([&] { EXPECT_FALSE(oauth.requireVerifyCodeImage().has_value()); });
+  // The helper does not keep asking until an image comes.
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(OAuthHelperTest, AttemptsOnOneHelperEachCostTheirOwnRequestOnly) {
+  struct Attempt {
+    const char* name;
+    std::string code;
+    size_t requests;
+    int lastError;
+  } attempts[] = {
+      {"code too short", "ab1", 0, OAuthHelper::kErrorVerifyCodeTooShort},
+      {"wrong verify code", "zzzzz", 1, 100},
+      {"right verify code", "ab12c", 1, 0},
+      {"signing in again", "ab12c", 1, 0},
+  };
+  // One helper for all of them: a failed attempt must not make the next one slower.
+  auto oauth = helper();
+  for (const auto& a : attempts) {
+    platform::Value record;
+    auto sent = requestsDuring([&] { record = oauth.auth("alice", "s3cret", a.code); });
+    EXPECT_EQ(sent.size(), a.requests) << a.name;
+    EXPECT_EQ(oauth.lastError(), a.lastError) << a.name;
+    EXPECT_EQ(record.isDictionary(), a.lastError == 0) << a.name;
+  }
+}
+
+TEST_F(OAuthHelperTest, AWholeSignInTakesTwoRequests) {
+  auto oauth = helper();
+  std::optional<NgnBytes> image;
+  platform::Value record;
+  auto sent = requestsDuring([&] {
+    image = oauth.requireVerifyCodeImage();
+    record = oauth.auth("alice", "s3cret", standin_.verifyCode());
+  });
+  EXPECT_TRUE(image.has_value());
+  EXPECT_TRUE(record.isDictionary()) << "lastError " << oauth.lastError();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[1].method, "POST");
 }
 
 }  // namespace
